The Boolean options each have their own hand-written getter and setter, yet the tests call the setters of only two of them. A setter or getter wired to another option's stored value would go unnoticed. Please cover every Boolean option: changing one should store it under its own name, read back changed, and leave the other Boolean options at their defaults.

TVelorixOptions has seven Boolean options, and each accessor is a one-line function that names its TVelorixOption by hand. That is an easy place for a copy-and-paste slip, where SetAutoClearSelection, say, ends up writing CreateErrorLog. The compiler accepts such a slip because both are valid enumerators. The capacity option has a test that sends a range of values through its setter and getter, but the Boolean options have no counterpart that goes through all of them.

I want the check to show that the options are independent, not only that a value survives a round trip. If a getter and its setter both named the same wrong option, a round trip would still succeed. So for each option I set the opposite of its default, look at the value stored under Key() for that option, and then read all seven getters. Only the changed option may differ from its default. The stored value should be the text "0" or "1", because Boolean options are probably written as integers and QVariant turns those into such text. I compare text and not toInt(), since a missing key also converts to 0 and would hide a setter that wrote somewhere else.

Take an option whose default is true, such as AutoClearSelection, and suppose its setter named CreateErrorLog. Today no check around the capacity test notices. With the new case, setting it to false leaves the key for AutoClearSelection absent, so the stored text is empty where "0" is expected. Its getter also still gives true where false is expected, and CreateErrorLog gives false where its default is expected. With correct wiring, an option whose default is false stores "1", reads back true, and the other six keep their defaults.

Writing this out by hand would need seven nearly identical blocks, each with seven reads. A small table of option, getter and setter as member pointers is shorter, and a later Boolean option needs only one more row. I take the defaults from DefaultBool, so that this case does not repeat the literal values. Whether those defaults are the right ones is a separate question, and the case for a fresh profile is probably the place that answers it.

Each pass must put its option back before the next begins, otherwise earlier changes would look like interference. I do that through the setter and check the getter afterwards, which also covers writing in the other direction, including for the last option in the table. Each comparison between two options carries both names in its failure text, because a bare true/false mismatch inside nested loops would not say which accessor is wrong. The options object itself needs no change, and the member pointers rely only on its public functions.

@@ -34,6 +34,23 @@
 // Opens a new QSettings handle on each call, for the same organization and application names as
 // the options object.
 QSettings Stored() { return QSettings(QString::fromLatin1(SOptionsOrganization), QString::fromLatin1(SOptionsApplication)); }
+
+// The Boolean options with their getters and setters, so that a case can go through all of them.
+struct TBoolOption {
+  TVelorixOption Option;
+  bool (TVelorixOptions::*Get)() const;
+  void (TVelorixOptions::*Set)(bool);
+};
+const TBoolOption BoolOptions[] = {
+    {TVelorixOption::ShowStartupForm, &TVelorixOptions::ShowStartupForm, &TVelorixOptions::SetShowStartupForm},
+    {TVelorixOption::CreateBackupFile, &TVelorixOptions::CreateBackupFile, &TVelorixOptions::SetCreateBackupFile},
+    {TVelorixOption::CreateErrorLog, &TVelorixOptions::CreateErrorLog, &TVelorixOptions::SetCreateErrorLog},
+    {TVelorixOption::MultiZoneSelection, &TVelorixOptions::MultiZoneSelection, &TVelorixOptions::SetMultiZoneSelection},
+    {TVelorixOption::AutoClearSelection, &TVelorixOptions::AutoClearSelection, &TVelorixOptions::SetAutoClearSelection},
+    {TVelorixOption::FatalErrorSimulationEnable, &TVelorixOptions::FatalErrorSimulationEnable,
+     &TVelorixOptions::SetFatalErrorSimulationEnable},
+    {TVelorixOption::AverageOnly, &TVelorixOptions::AverageOnly, &TVelorixOptions::SetAverageOnly},
+};
 
 // Left of the charter window in a workspace, or -1 when the item is absent. 2714 is the built-in
 // arrangement's value (see WorkspaceTest) and 1234 is the value in the file the tests write.
@@ -162,6 +179,25 @@
       // Reached only if a case names an option this switch does not check.
       default: FAIL() << Name;
     }
+  }
+}
+
+TEST_F(VelorixOptionsTest, EachBooleanOptionChangesAlone) {
+  TVelorixOptions& Options = TVelorixOptions::Instance();
+  for (const TBoolOption& Changed : BoolOptions) {
+    SCOPED_TRACE(OptionName(Changed.Option));
+    const bool Default = TVelorixOptions::DefaultBool(Changed.Option);
+    (Options.*Changed.Set)(!Default);
+    // Compared as text, since a missing key would also convert to the integer 0.
+    EXPECT_EQ(Stored().value(Key(Changed.Option)).toString(), QString::fromLatin1(Default ? "0" : "1"));
+    for (const TBoolOption& Other : BoolOptions) {
+      const bool OtherDefault = TVelorixOptions::DefaultBool(Other.Option);
+      EXPECT_EQ((Options.*Other.Get)(), Other.Option == Changed.Option ? !OtherDefault : OtherDefault)
+          << OptionName(Other.Option) << " after setting " << OptionName(Changed.Option);
+    }
+    // Back to the default, so that the next option is again the only one changed.
+    (Options.*Changed.Set)(Default);
+    EXPECT_EQ((Options.*Changed.Get)(), Default);
   }
 }
 
